The UTF-8 tests decode each case only from the first byte of its own string, and no check calls next_char(), although its contract is the same step as decode_at() with the position moved along. The opening comment says make_valid() is checked against the same stepping, yet its result is only compared with literals.

Please cover decoding in the middle of a text, walking mixed good and bad bytes to the end, and make_valid() agreeing with such a walk and leaving its own output unchanged. Encoded characters should also survive a walk. Text-walking code depends on these steps agreeing.

The decoding loop calls decode_at(c.bytes, 0) and compares code_point, length and valid with the expected values. The position is always 0 and the string holds nothing but the case itself. An implementation that ignored pos in one branch, or that measured the remaining bytes from the start of the text instead of from pos, could satisfy those three comparisons. Real callers decode at positions other than 0, so the argument that matters most to them is the one that never varies here.

The second gap is next_char(). The header describes it as the same step expressed as a walk: it returns the character at pos, or U+FFFD when the bytes are ill-formed, and moves pos past it. That is a promise about two functions agreeing, and the tests never state it. The opening comment adds a further claim, that make_valid() is checked against the same stepping. In fact the expected strings are written by hand, so the agreement holds only as far as the author of the literals worked it out correctly.

For the decoding cases I reuse the existing table rather than write a second one. Each case is placed after the two bytes C3 A9 and before a vertical bar, then decoded at position 2. The expected code point, length and validity must be identical. The choice of neighbours is deliberate. A two-byte character in front means that a mix-up between characters and bytes shows up, which a single ASCII letter would hide. An ASCII character behind cannot serve as a continuation byte, so it cannot complete a sequence that is cut short and thereby change the expected answer.

Take the bytes E2 80 as an example. The present loop decodes them at position 0 and expects U+FFFD with length 2. With the new checks the string becomes C3 A9 E2 80 7C, and decode_at() at position 2 must again give U+FFFD with length 2. next_char() starting from the same position must return U+FFFD and leave pos at 4, exactly on the vertical bar. If it stopped at 3 or swallowed the bar and ended at 5, the position check would fail, and the case name from SCOPED_TRACE would say which sequence is at fault.

Single steps do not prove that a whole walk stays aligned, so I also want one mixed text with the code point and end position of each step written out. The text holds an ASCII letter, a two-byte character, the cut sequence E2 80, an x, a four-byte character and the surrogate form ED A0 80. It is 13 bytes long, and the end positions are 1, 3, 5, 6, 10, 11, 12 and 13. The last three steps are one byte each because A0 cannot follow ED, and the two bytes left over are stray continuation bytes. Before each step the test asserts that pos is still inside the text, since decoding requires that, and a walk that overshoots should stop there instead of reading on.

For make_valid() I add a small helper that walks a text with next_char() and encodes each character again with append_utf8(). An ill-formed step yields U+FFFD, so by the contract the rebuilt string is what make_valid() should return. The existing literal comparisons stay, because an agreement check alone would accept two functions that share the same mistake. The literals fix the absolute answer, while the walk ties the functions together.

The inputs for that comparison cover different shapes: fully valid text, a run where no two bytes belong together, a cut sequence directly followed by a whole character, and cuts both before ASCII and at the end of the text. For F0 9F 98 F0 9F 98 80, the first step has to end after three bytes so that the next F0 is read as a lead byte. The result is then EF BF BD followed by the intact four-byte character. Code that skipped a fourth byte would lose that character.

Two properties follow cheaply from the same material. The output of make_valid() is valid UTF-8, so a second call must return it unchanged, replacement characters included. Likewise, the string that append_utf8() builds from characters of one to four bytes has to come back identical from a walk, which connects encoding with decoding for each encoded length.

The opening comment needs to change with this, so that it names next_char() and says what make_valid() is really compared with. No production code has to move: the expectations follow from the documented contracts of decode_at(), next_char() and make_valid(). I leave the white-space checks as they are, because they concern which characters count as space and not how a text is stepped through.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, repair, encoding and white space trimming on literal bytes. decode_at()
- * reports a code point, the bytes to step over and whether they were well formed; make_valid() is
- * checked against the same stepping, one U+FFFD for each ill-formed step.
+ * reports a code point, the bytes to step over and whether they were well formed; next_char() must
+ * take the same steps, and make_valid() is checked against literals and against a walk with
+ * next_char(), one U+FFFD for each ill-formed step.
  */
 #include "core/unicode_internal.h"
 
@@ -9,6 +10,13 @@
 
 namespace velkarune::unicode {
 namespace {
+
+// The text rebuilt from a walk with next_char(), so each ill-formed step comes out as U+FFFD.
+std::string rebuild_by_walk(std::string_view text) {
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(rebuilt, next_char(text, pos));
+  return rebuilt;
+}
 
 TEST(Unicode, DecodesWellFormedAndStepsOverIllFormedSequences) {
   struct Case {
@@ -42,6 +50,17 @@
     EXPECT_EQ(got.code_point, c.expected.code_point);
     EXPECT_EQ(got.length, c.expected.length);
     EXPECT_EQ(got.valid, c.expected.valid);
+    // In the middle of a text the answer is the same, and next_char() takes the same step. The
+    // character behind is ASCII, so it cannot complete a sequence that is cut short.
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + c.bytes + "|";
+    const Decoded inside = decode_at(text, before.size());
+    EXPECT_EQ(inside.code_point, c.expected.code_point);
+    EXPECT_EQ(inside.length, c.expected.length);
+    EXPECT_EQ(inside.valid, c.expected.valid);
+    std::size_t pos = before.size();
+    EXPECT_EQ(next_char(text, pos), c.expected.code_point);
+    EXPECT_EQ(pos, before.size() + c.expected.length);
   }
 }
 
@@ -63,6 +82,22 @@
   for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x3000}, char32_t{0x1F600}})
     append_utf8(encoded, c);
   EXPECT_EQ(encoded, "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
+  EXPECT_EQ(rebuild_by_walk(encoded), encoded);
+}
+
+TEST(Unicode, MakeValidAgreesWithAWalkOverTheSameBytes) {
+  const std::string_view texts[] = {
+      "caf\xC3\xA9\xE3\x80\x80",               // well formed
+      "\xC0\xA0\xE0\x80\xA0\xF4\x90\x80\x80",  // no two bytes belong together
+      "\xF0\x9F\x98\xF0\x9F\x98\x80",          // cut short by a whole character
+      "\xE2\x80"
+      "x\xC3",  // cut short by ASCII and by the end
+  };
+  for (std::string_view text : texts) {
+    const std::string valid = make_valid(text);
+    EXPECT_EQ(valid, rebuild_by_walk(text));
+    EXPECT_EQ(make_valid(valid), valid);
+  }
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceButNotLookAlikes) {
@@ -82,5 +117,24 @@
   EXPECT_EQ(white_space_at("x "), 0u);
 }
 
+TEST(Unicode, NextCharWalksMixedTextToItsEnd) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // the position after the step
+  };
+  const std::string text =
+      "a\xC3\xA9\xE2\x80"
+      "x\xF0\x9F\x98\x80\xED\xA0\x80";
+  const Step steps[] = {{U'a', 1},     {0xE9, 3},          {kReplacement, 5},  {U'x', 6},
+                        {0x1F600, 10}, {kReplacement, 11}, {kReplacement, 12}, {kReplacement, 13}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_char(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace velkarune::unicode
